The slot accessors of the model remember the objects they found, yet the tests mostly check this through `param_pos`. A stale colour, on/off, extra or gs object after a key is redefined would pass unnoticed. The store's stamp, which the remembered objects depend on, is not checked at all, and neither is moving a store directly.

Please extend these tests so that all five slot accessors are checked against the store after it is redefined, cleared, refilled or moved out and back, and so that the conditions for the stamp to change or stay are pinned. Keep every existing expectation.

The model keeps its settings in a `Params` store under text keys, and its slot accessors remember the objects they have already found. That is only safe if a remembered object is dropped as soon as the store changes. The tests should therefore prove two things: that the store signals each change, and that each accessor reacts to the signal. At present the first is not checked, and the second is checked mainly for one accessor.

In the test that changes the store behind the model, the successful redefinition concerns `param_pos_3` alone. The test takes a reference through `param_pos(3)`, redefines the key, and expects the accessor to return the new object with 0.125. For the other families that test only expects throws, such as `param_gs(4)` after its key has been given a `ParamInt`. It never checks that `param_rgb`, `param_on_off`, `param_extra` or `param_gs` returns a replacement object of the right class.

This matters because the header gives each slot five separate remembered pointers, one per family. The accessors probably all go through one template that takes the member pointer and the key prefix. A mistake in a single call, for example a wrong member or prefix, would then affect one family and leave `param_pos` correct. The two `ParamBool` families are the most exposed, since `param_extra` and `param_gs` have the same type and mixing them up would still compile.

The signal itself is `stamp()`. The header promises that it changes whenever an entry is defined or removed, and that a reference fetched under one stamp holds while that stamp lasts. If `define` or `clear` stopped renewing it, the accessor tests would probably fail, but they would point at the model and not at the store. A test on `Params` alone makes the cause obvious, so I want the stamp pinned there first.

The stamp test needs both directions. After `define`, after a second `define` of the same key with the same class, and after `clear`, the stamp must differ from the value just before. After a fetch, a write to a fetched value, a `contains` call or a fetch that throws, it must be the same. The second direction is easy to forget, but a stamp that moved on reads would defeat the remembering without making any result wrong.

A concrete case is a store that holds `mode` as a `ParamInt`. Fetching `scale` as a `ParamInt` throws because the key is missing, and fetching `mode` as a `ParamBool` throws because the class is wrong. The new checks expect the stamp to be the same after both throws and `contains("scale")` to be still false, so a failed lookup must not quietly create an entry. The present checks look at the messages and classes of such errors, not at the state of the store afterwards.

Moving deserves its own test on the store, because the header writes both move operations by hand. The destination takes over the entries and the stamp, while the source is emptied and gets a new stamp. I check construction and assignment separately, as they are separate pieces of code. For the assignment, the destination first holds a `scale` key, so the test also shows that its earlier entries disappear. Holding the address of the `ParamInt` from the first `define` shows that moving passes on the same object and makes no copy of it.

For the model I prefer one shared helper that takes a slot and compares the address from each of the five accessors with the address that `fetch` returns for the matching key. Addresses are better than values here, because many slots may start with equal values and a wrong object could pass a value comparison. A second helper expects `ParamError` from all five accessors. Writing the five lines out at each place would be longer, and it would invite the very omission that exists now. `SCOPED_TRACE` with the slot number keeps a failure inside a loop readable.

The order of calls matters in the redefinition case. If I redefined one key, called its accessor and then went on to the next key, the first change would already have invalidated everything, and the later accessors would probably have nothing remembered when their turn came. So the test first calls all five accessors for slot 3, then redefines the four remaining keys with no accessor call in between, and only then compares. Each accessor is thus asked about an object that really has been replaced.

The replacements also carry values that show a stale read. Today nothing writes to a redefined `param_rgb_3`, so an accessor that kept the old colour object would go unnoticed. With the new lines the green component of the fresh object is set to 0.5 and `param_rgb(3).g` must read 0.5, while `param_on_off(3).value` must read 0.25 and both flags must be true. The address comparison comes first, and the values confirm it in terms a reader can follow.

The existing out-of-range checks are covered by the helper for missing slots. Indexes -1, 15 and 1000 now go through all five accessors, which includes the former `param_pos(15)` and `param_rgb(-1)` checks. In the redefinition test, the key `param_gs_4` is given its `ParamBool` class back after the mistyped case, and slot 4 must then work again. This shows that a refusal is not remembered either. After `clear`, all five accessors must throw, and after `init(15)` all 15 slots must match the store.

The shared store needs one more case. Assigning `other`'s store to `m` shares the parameter objects, and since the copy is defaulted, the stamp is shared as well. The example continues from there: `other` has 0.75 at slot 3, and redefining `param_pos_3` in `m` must give `m` the new object while `other` still reads 0.75. Two models with equal stamps are where confusion is most likely, so the point at which they diverge is worth checking.

Moving the store out of the model and back is the last edge case. While the store is away, all five accessors must throw. When it returns, it brings its old stamp with it, so the model sees a stamp it may have seen before. This is safe because the same objects were kept alive in `taken`, and the check against the store confirms that the accessors find them again.

Everything here follows from the header's declarations and comments together with the expectations that already stand, so nothing outside the tests has to change. The includes should name what the tests use directly: `uint32_t`, `std::move` and `std::vector` are used without their own standard headers, so `<cstdint>`, `<utility>` and `<vector>` belong beside `<string>`. The opening comment should mention the stamp as well, because it explains why the store tests and the accessor tests belong together. I also want the redefinition with another class to show that the old class is refused and the entry count stays at 1.

@@ -2,17 +2,46 @@
  * Exercises the keyed parameter store and the slot accessors that a model builds on it. Values are
  * made by define under a text key and read by fetch, which checks the class as well as the key and
  * throws ParamError on a mismatch. The model fills its store with five global keys and five keys
- * per slot, and its accessors remember the objects they found. Much of the second half therefore
- * changes the store behind the model and checks that the accessors notice.
+ * per slot, and its accessors remember the objects they found for as long as the store's stamp
+ * lasts. The Params tests therefore pin when the stamp changes, and much of the second half changes
+ * the store behind the model and checks that the accessors notice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/plugin.h"
 
 using lmb::Params;
 using lmb::Plugin;
+
+namespace {
+
+// Each of the five accessors must return the very object that the store holds under its key.
+void expect_slot_matches_store(Plugin& m, int i) {
+  SCOPED_TRACE(i);
+  Params& p = m.get_params();
+  EXPECT_EQ(&m.param_pos(i), &p.fetch<lmb::ParamFloatSlider>(Params::combine("param_pos_", i)));
+  EXPECT_EQ(&m.param_rgb(i), &p.fetch<lmb::ParamRGBAFloat>(Params::combine("param_rgb_", i)));
+  EXPECT_EQ(&m.param_on_off(i), &p.fetch<lmb::ParamFloat>(Params::combine("param_on_off_", i)));
+  EXPECT_EQ(&m.param_extra(i), &p.fetch<lmb::ParamBool>(Params::combine("param_extra_", i)));
+  EXPECT_EQ(&m.param_gs(i), &p.fetch<lmb::ParamBool>(Params::combine("param_gs_", i)));
+}
+
+// For a slot without keys, each of the five accessors must throw.
+void expect_slot_missing(Plugin& m, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_THROW(m.param_pos(i), lmb::ParamError);
+  EXPECT_THROW(m.param_rgb(i), lmb::ParamError);
+  EXPECT_THROW(m.param_on_off(i), lmb::ParamError);
+  EXPECT_THROW(m.param_extra(i), lmb::ParamError);
+  EXPECT_THROW(m.param_gs(i), lmb::ParamError);
+}
+
+}  // namespace
 
 // The index is not checked here: -3 simply keeps its sign, and a bad key shows up when it is
 // fetched.
@@ -50,6 +79,8 @@
   // A key can be redefined with another class.
   p.define<lmb::ParamBool>("k").value = true;
   EXPECT_TRUE(p.fetch<lmb::ParamBool>("k").value);
+  EXPECT_THROW(p.fetch<lmb::ParamFloatSlider>("k"), lmb::ParamError);
+  EXPECT_EQ(p.size(), 1u);
 }
 
 TEST(Params, FetchOfAMissingOrMistypedKeyThrowsNamingKeyAndClasses) {
@@ -81,6 +112,57 @@
   EXPECT_THROW(p.fetch<lmb::ParamFloat>("transparency"), lmb::ParamError);
 }
 
+// A reference fetched under one stamp holds while the stamp lasts, so the stamp has to move with
+// the entries. Moving on reads would make remembering pointless.
+TEST(Params, StampChangesWithTheEntriesAndNotWithReads) {
+  Params p;
+  const auto empty = p.stamp();
+  EXPECT_NE(Params().stamp(), empty);
+
+  p.define<lmb::ParamInt>("mode");
+  const auto defined = p.stamp();
+  EXPECT_NE(defined, empty);
+
+  // Writing a value does not touch the entries, and neither does a fetch that throws.
+  p.fetch<lmb::ParamInt>("mode").value = 3;
+  EXPECT_TRUE(p.contains("mode"));
+  EXPECT_THROW(p.fetch<lmb::ParamInt>("scale"), lmb::ParamError);
+  EXPECT_THROW(p.fetch<lmb::ParamBool>("mode"), lmb::ParamError);
+  EXPECT_FALSE(p.contains("scale"));
+  EXPECT_EQ(p.stamp(), defined);
+
+  // The same key and class still mean a new object.
+  p.define<lmb::ParamInt>("mode");
+  const auto redefined = p.stamp();
+  EXPECT_NE(redefined, defined);
+
+  p.clear();
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_NE(p.stamp(), redefined);
+}
+
+TEST(Params, MovingHandsOverEntriesAndStampAndEmptiesTheSource) {
+  Params a;
+  auto& mode = a.define<lmb::ParamInt>("mode");
+  const auto stamp = a.stamp();
+
+  Params b = std::move(a);
+  EXPECT_EQ(b.stamp(), stamp);
+  EXPECT_EQ(&b.fetch<lmb::ParamInt>("mode"), &mode);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_NE(a.stamp(), stamp);
+
+  // Assignment also drops what the destination held before.
+  Params c;
+  c.define<lmb::ParamInt>("scale");
+  c = std::move(b);
+  EXPECT_EQ(c.stamp(), stamp);
+  EXPECT_EQ(&c.fetch<lmb::ParamInt>("mode"), &mode);
+  EXPECT_FALSE(c.contains("scale"));
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_NE(b.stamp(), stamp);
+}
+
 TEST(PluginStore, InitDefinesEveryKeyWithItsStartValue) {
   Plugin m(15);
   const Params& p = m.get_params();
@@ -113,6 +195,7 @@
     EXPECT_EQ(m.param_rgb(i).a, 0.8f) << i;
     EXPECT_EQ(m.param_pos(i).min, 0.0f) << i;
     EXPECT_EQ(m.param_pos(i).max, 1.0f) << i;
+    expect_slot_matches_store(m, i);
   }
   // The model's plain members have to agree with the keys of the same name once it is built.
   EXPECT_EQ(m.transparency, 0.8f);
@@ -133,8 +216,7 @@
 
 TEST(PluginStore, AccessorsOutsideTheSlotsThrow) {
   Plugin m(15);
-  EXPECT_THROW(m.param_pos(15), lmb::ParamError);
-  EXPECT_THROW(m.param_rgb(-1), lmb::ParamError);
+  for (const int i : {-1, 15, 1000}) expect_slot_missing(m, i);
   // A rebuild that asks for slots the store lacks leaves the model as it was.
   const auto before = std::vector<uint32_t>(m.table, m.table + Plugin::TABLE_SIZE);
   // Sixteen ranges need slot 15, which does not exist. The throw has to come before the range
@@ -157,18 +239,35 @@
   EXPECT_EQ(&m.param_pos(3), &again);
   EXPECT_EQ(m.param_pos(3).value, 0.125f);
 
+  // All five accessors are used first and the other four keys replaced in one go, so that each
+  // accessor has an outdated object to forget.
+  expect_slot_matches_store(m, 3);
+  Params& p = m.get_params();
+  p.define<lmb::ParamRGBAFloat>("param_rgb_3").g = 0.5f;
+  p.define<lmb::ParamFloat>("param_on_off_3").value = 0.25f;
+  p.define<lmb::ParamBool>("param_extra_3").value = true;
+  p.define<lmb::ParamBool>("param_gs_3").value = true;
+  expect_slot_matches_store(m, 3);
+  EXPECT_EQ(m.param_rgb(3).g, 0.5f);
+  EXPECT_EQ(m.param_on_off(3).value, 0.25f);
+  EXPECT_TRUE(m.param_extra(3).value);
+  EXPECT_TRUE(m.param_gs(3).value);
+
   // The key still exists but holds another class, so the accessor must check again and throw.
   m.get_params().define<lmb::ParamInt>("param_gs_4");
   EXPECT_THROW(m.param_gs(4), lmb::ParamError);
   EXPECT_THROW(m.param_rgb(-1), lmb::ParamError);
   EXPECT_THROW(m.param_extra(15), lmb::ParamError);
   EXPECT_THROW(m.param_on_off(1000), lmb::ParamError);
+  // A refusal is not remembered either: with the right class back, the slot works again.
+  m.get_params().define<lmb::ParamBool>("param_gs_4");
+  expect_slot_matches_store(m, 4);
 
   m.get_params().clear();
-  EXPECT_THROW(m.param_pos(3), lmb::ParamError);
+  expect_slot_missing(m, 3);
   m.init(15);
   EXPECT_EQ(m.param_pos(3).value, m.get_params().fetch<lmb::ParamFloatSlider>("param_pos_3").value);
-  EXPECT_EQ(&m.param_pos(3), &m.get_params().fetch<lmb::ParamFloatSlider>("param_pos_3"));
+  for (int i = 0; i < 15; ++i) expect_slot_matches_store(m, i);
 
   // A store put in place of the model's own is read, not the old one.
   Plugin other(15);
@@ -177,8 +276,18 @@
   // write through one model is seen by the other.
   m.get_params() = other.get_params();
   EXPECT_EQ(&m.param_pos(3), &other.param_pos(3));
-  // Moving the store out leaves the model without its keys, and the accessor must not fall back on
-  // what it remembers.
+  // The stamp is shared as well, until one store redefines a key. The other store then keeps the
+  // object that was shared.
+  EXPECT_EQ(m.get_params().stamp(), other.get_params().stamp());
+  auto& own = m.get_params().define<lmb::ParamFloatSlider>("param_pos_3");
+  EXPECT_EQ(&m.param_pos(3), &own);
+  EXPECT_NE(&other.param_pos(3), &own);
+  EXPECT_EQ(other.param_pos(3).value, 0.75f);
+  // Moving the store out leaves the model without its keys, and the accessors must not fall back on
+  // what they remember.
   Params taken = std::move(m.get_params());
-  EXPECT_THROW(m.param_pos(3), lmb::ParamError);
-}
+  expect_slot_missing(m, 3);
+  // The store comes back under its old stamp, with the same objects.
+  m.get_params() = std::move(taken);
+  expect_slot_matches_store(m, 3);
+}
